Logging off relies on logind's `auto` session name, which older logind releases do not have. There `tmLogoff` fails with an unspecific code even though the caller sits in an ordinary login session. When logind does not know that name, `tmLogoff` should still end the session the calling process belongs to, and report `TM_ERROR_NO_SUCH_LOGON_SESSION` when logind says the process belongs to none.

`endSession` sends one `Terminate` call to the object at `kOwnSessionPath` and returns whatever code `call` produces. That path is an alias which logind resolves for the caller, and releases that predate it have no object there. They should answer with the standard D-Bus error `UnknownObject`. Nothing in `endSession` looks at the error, so the logoff ends there, although the session exists and the same logind could terminate it under its real path.

The manager object has a method for finding that real path: `GetSessionByPID` takes a process id as an unsigned 32-bit integer and returns the session's object path. I prefer it to trying another alias, because it does not depend on which aliases a release has. It also gives a definite answer for a process outside any session. I keep the alias as the first attempt, so a logind that accepts it sees the same single request as today. Using the lookup first would cost an extra round trip and would lose the alias's ability to pick the user's display session for a caller outside a session.

The second attempt must start only on `DBUS_ERROR_UNKNOWN_OBJECT`. A polkit refusal or a timeout says nothing about the alias being missing, and repeating the request after a timeout could terminate a session whose first request is merely slow. Those codes are therefore returned as they arrive. Each further call gets its own `ErrorHolder`, since libdbus expects an unset error when a call begins. The path read from the lookup reply points into that message, so `found` has to stay alive until the second `Terminate` message has been built; as a local of `endSession` it does. A reply that carries no object path gives `TM_ERROR_FUNCTION_FAILED`.

Take a process with id 4242 inside a session, on a logind that answers the alias with `UnknownObject`. Today `tmLogoff(0)` returns an error, probably 1627, the code for any other refusal, and the session goes on. With the fallback, the lookup sends 4242, receives a session path, and `Terminate` on that path returns 0 if logind accepts it. If the process belongs to no session, the lookup fails with logind's `NoSessionForPID`, which should map to `TM_ERROR_NO_SUCH_LOGON_SESSION`, 1312; the mapping in `codeOf` still has to be checked. That is a visible change of code for such callers, and it matches what the public header promises for 1312.

A test with a stand-in logind on a private bus should pin down four cases: the alias accepted, with no lookup sent; the alias unknown and the lookup successful, with `Terminate` arriving at the returned path; the alias unknown and the lookup answering `NoSessionForPID`, giving 1312; and the alias refused with access denied, with no second attempt. The only new include is `<unistd.h>`, needed for `getpid`.

@@ -1,6 +1,7 @@
 #include "libs/shutdown/Tesmoor.h"
 
 #include <dbus/dbus.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -145,13 +146,36 @@
     return 0;
 }
 
+int32_t terminateSession(DBusConnection* bus, const char* path, ErrorHolder& error)
+{
+    const Message request = methodCall(path, kSession, "Terminate");
+    if (!request)
+        return TM_ERROR_NOT_ENOUGH_MEMORY;
+    return call(bus, request.get(), error);
+}
+
 int32_t endSession(DBusConnection* bus)
 {
-    const Message request = methodCall(kOwnSessionPath, kSession, "Terminate");
-    if (!request)
-        return TM_ERROR_NOT_ENOUGH_MEMORY;
-    ErrorHolder error;
-    return call(bus, request.get(), error);
+    ErrorHolder error;
+    const int32_t code = terminateSession(bus, kOwnSessionPath, error);
+    if (code == 0 || !error.is(DBUS_ERROR_UNKNOWN_OBJECT))
+        return code;
+
+    // A logind that does not know the "auto" name: ask for the session of this process.
+    const Message lookup = methodCall(kManagerPath, kManager, "GetSessionByPID");
+    const dbus_uint32_t pid = static_cast<dbus_uint32_t>(getpid());
+    if (!lookup || !dbus_message_append_args(lookup.get(), DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID))
+        return TM_ERROR_NOT_ENOUGH_MEMORY;
+    ErrorHolder lookupError;
+    Message found;
+    if (const int32_t lookupCode = call(bus, lookup.get(), lookupError, &found))
+        return lookupCode;
+    // `path` points into `found`, which outlives its use.
+    const char* path = nullptr;
+    if (!dbus_message_get_args(found.get(), nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID))
+        return TM_ERROR_FUNCTION_FAILED;
+    ErrorHolder pathError;
+    return terminateSession(bus, path, pathError);
 }
 
 // `verb` is logind's name of the action: "PowerOff", "Reboot" or "Halt".
